Setting the volume or the pan of a secondary sound buffer fails with DSERR_BUFFERLOST while the buffer is lost, although neither setting plays anything or touches the buffer's memory. A level chosen in that time is dropped unless the program sets it again after Restore. A lost buffer should accept both settings and keep them. A closed buffer must still answer DSERR_INVALIDCALL, and the control and range checks must stay.

SetVolume and SetPan first check that the buffer was created with the control and that the value is in range. Inside Update they then ask Usable(), which returns DSERR_INVALIDCALL for a closed buffer and DSERR_BUFFERLOST when voice_.lost is set. The second answer is the problem. Both setters only store a number and recompute two gains, and neither of those depends on the ring's contents. The IDirectSoundBuffer interface promises DSERR_BUFFERLOST for everything that plays or touches the buffer's memory, and a level does neither. The refusal is therefore stricter than the contract.

Suppose a buffer with both controls has volume_ at 0 and pan_ at 0, and it is lost. SetVolume(-600) now returns DSERR_BUFFERLOST and volume_ stays 0, so a program that does not repeat the call after Restore plays at the old level. With the change, the same call returns DS_OK, volume_ becomes -600 and the voice's gains are computed from -600 and 0. If SetPan(2000) follows while the buffer is still lost, it returns DS_OK as well, and the gains come from -600 and 2000.

I don't want to relax Usable() itself, because other methods probably rely on it for calls that really do need the memory or start playback. Remembering a pending level and applying it at Restore would also work, but it adds state for no gain: the gains can be written straight away, since a lost voice is stopped until its buffer is restored. The two setters already have the same body apart from the member they assign, so I move that body into one private helper, SetLevel, which takes the member and the new value. The rule for lost buffers then stands in one place and cannot drift apart between volume and pan.

The closed case has to stay an error, so the helper tests closed_ directly and returns DSERR_INVALIDCALL before it stores anything. The control and range checks remain in the setters, ahead of the helper, so SetPan(10001) still gives DSERR_INVALIDPARAM on a lost buffer, and a buffer without DSBCAPS_CTRLPAN still gives DSERR_CONTROLUNAVAIL. The assignment and the gain computation stay inside Update, because the mixer reads the gains. Passing volume_ or pan_ by reference from outside the lock is harmless, since the member is only written within the lambda.

A test should lose a buffer, set a volume and a pan, expect DS_OK from both, and read the values back through GetVolume and GetPan. It should then restore and play the buffer and compare its output with that of a buffer given the same levels without being lost. That last step depends on Restore leaving the gains alone, which still has to be checked. The test should also pin DSERR_INVALIDCALL for both setters after the device is released. A program that uses SetVolume or SetPan to detect a lost buffer would notice the new DS_OK. The command-line tool only treats a failure from either call as fatal, so it needs no change.

@@ -146,25 +146,13 @@
   HRESULT SetVolume(LONG volume) override {
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    return SoundEngine::Get().Update([&] {
-      if (HRESULT state = Usable(); FAILED(state)) return state;
-      volume_ = volume;
-      // Volume and pan share the two gains, so both setters recompute them from the pair of stored
-      // values. Setting one keeps the effect of the other.
-      GainsFromVolumeAndPan(volume_, pan_, voice_.gainLeft, voice_.gainRight);
-      return DS_OK;
-    });
+    return SetLevel(volume_, volume);
   }
 
   HRESULT SetPan(LONG pan) override {
     if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    return SoundEngine::Get().Update([&] {
-      if (HRESULT state = Usable(); FAILED(state)) return state;
-      pan_ = pan;
-      GainsFromVolumeAndPan(volume_, pan_, voice_.gainLeft, voice_.gainRight);
-      return DS_OK;
-    });
+    return SetLevel(pan_, pan);
   }
 
   HRESULT Stop() override {
@@ -227,6 +215,20 @@
   }
 
  private:
+  // Stores a checked volume or pan in its member, `level`, and brings the gains in line.
+  HRESULT SetLevel(LONG& level, LONG value) {
+    return SoundEngine::Get().Update([&] {
+      // Only a closed buffer refuses. A level neither plays nor touches the ring, so a lost buffer
+      // takes it too and has it ready for when it is restored.
+      if (closed_) return DSERR_INVALIDCALL;
+      level = value;
+      // Volume and pan share the two gains, so both are recomputed from the pair of stored values.
+      // Setting one keeps the effect of the other.
+      GainsFromVolumeAndPan(volume_, pan_, voice_.gainLeft, voice_.gainRight);
+      return DS_OK;
+    });
+  }
+
   HRESULT Usable() const {
     if (closed_) return DSERR_INVALIDCALL;
     if (voice_.lost) return DSERR_BUFFERLOST;
